When a sleeper child fails to start in the thread-priority test on Linux, the test still tries to end it, and that kills unrelated processes of whoever runs the test. The failure then shows up only as a wrong nice value. Ending a child that never started must be harmless, and the test should say which child did not start or whose nice value could not be read.

`end()` passes its argument straight to `kill()` and then to `waitpid()`. That is right for a real child, but a start can fail, and then there is no process to end. `SpawnResult` starts out with a `pid` of -1, and `start_sleeper()` probably returns -1 on failure as well. For `kill()`, -1 is not an invalid process id: it addresses every process that the caller has permission to signal. With `SIGKILL`, a missing `/bin/sleep` could therefore take down a developer's whole session or the other jobs of a build account. `waitpid()` also gives -1 a meaning of its own, namely any child.

The guard belongs in `end()`, because the worker calls it for both children and a check at each call could be forgotten for a third. I refuse every value that is not positive, because 0 is special too: `kill()` takes it as the caller's own process group. A positive id goes through the same `kill()` and `waitpid()` as before, so a child that did start is still reaped.

The guard alone would leave the report misleading. Suppose the direct child fails to start and the test process has the nice value 0. `inherited` then probably ends at -100, since `nice_of_process()` falls back to that value, and `-100 > 0` is false. The test fails with "a child started by the worker itself takes its nice value", which describes inheritance although nothing ran to inherit anything. With the new lines, `direct` is -1, `end()` returns at once, `direct_started` holds false, and the first new check names the child that did not start. If instead the child from `start_sleeper_as_the_program_does()` fails, the present comparison shows -100 against 0. `normal_started` now turns that into a message about the start.

A child can also start while its nice value cannot be read. Once both starts are confirmed, a stored -100 can only mean that, because it lies outside the nice range, so I check for it separately. The outcomes travel in shared atomics like the two nice values, since the worker runs on another thread and the shared ownership keeps them alive if the test returns early. I considered putting `QVERIFY2` inside the worker, but it only returns from the function it stands in, so the test body would carry on regardless. The checks therefore stay in the test body, after `wait_for_workers()` has returned true.

The equality with `own` and the check that `inherited` is greater both stay, and the new checks come before them so that the most specific cause is reported first. On a machine where both children start and their nice values are readable, the new checks hold and the result still depends on the two existing comparisons. What the test should pin down is unchanged in substance: the handed-over child matches the process, the direct one is lowered, and a failed probe is never mistaken for a wrong priority. I would not provoke a failed start on purpose just to exercise the guard, since a mistake there would signal real processes.

@@ -72,8 +72,12 @@
     return fields.size() > 16 ? fields[16].toInt() : -100;
 }
 
-// Waiting after the kill reaps the child, so no zombie is left behind.
+// Waiting after the kill reaps the child, so no zombie is left behind. A child that did not start
+// has no process to end, and its pid of -1 must not reach kill(), which would take it to mean every
+// process that we may signal (and 0 to mean our own process group).
 void end(pid_t pid) {
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -113,15 +117,27 @@
 #else
         auto inherited = std::make_shared<std::atomic<int>>(-100);
         auto handed_over = std::make_shared<std::atomic<int>>(-100);
-        start_worker([inherited, handed_over] {
+        auto direct_started = std::make_shared<std::atomic<bool>>(false);
+        auto normal_started = std::make_shared<std::atomic<bool>>(false);
+        start_worker([inherited, handed_over, direct_started, normal_started] {
             const pid_t direct = start_sleeper();
+            direct_started->store(direct > 0);
             inherited->store(nice_of_process(direct));
             end(direct);
             const pid_t normal = start_sleeper_as_the_program_does();
+            normal_started->store(normal > 0);
             handed_over->store(nice_of_process(normal));
             end(normal);
         });
         QVERIFY(wait_for_workers(10000));
+        // A failed probe must not pass for a wrong priority, so these come before the comparisons.
+        QVERIFY2(direct_started->load(), "the child started by the worker itself did not start");
+        QVERIFY2(normal_started->load(), "the child started through spawn_child() did not start");
+        // Both children ran, so -100 can only mean that the nice value could not be read.
+        QVERIFY2(inherited->load() != -100,
+                 "the nice value of the child started by the worker itself could not be read");
+        QVERIFY2(handed_over->load() != -100,
+                 "the nice value of the child started through spawn_child() could not be read");
         const int own = nice_of_process(::getpid());
         QCOMPARE(handed_over->load(), own);
         // A higher nice value means a lower priority. This child shows that the inheritance
